The test that follows a queue's filing waits twice in a row. First it waits until the open session shows the new depth, then it sits through a fixed 1500 ms to see that a closed session asks nothing more. The two waits concern different connections, so their sum is wasted time on every run of the suite. The test should take about as long as the longer wait, not both together. Both checks must remain as strict as they are, including the full 1500 ms of watching the closed connection.

The cost in aQueueFilingIsFollowedOnItsOwnConnection is wall time, not computation. The test files a message on a queue, changes the listing to depth 4, and lets QTRY_COMPARE_WITH_TIMEOUT run the event loop until the session's declaredDepth becomes 4. Only then does it file a second message on the same session, disconnect before the broker answers, release the gate and call QTest::qWait(1500). The two waits run one after the other, so the test lasts as long as both added together.

The cause is that one Fixture plays both parts. The second half needs a closed connection and the first half needs an open one, so a single session cannot be in both states at once. The waits themselves do not depend on each other. Both simply run the event loop, and a follow that wrongly survives on a closed session would fire in either of them.

I therefore use two fixtures. The one named closed goes first: its publish is held at a gate, its session disconnects, its counters are noted, and the gate is released. Once that filing has returned its outcome, a QDeadlineTimer of 1500 ms starts. Then the fixture named followed connects, files, and is awaited until its depth reads 4. At the end the test waits only for what is left of the deadline before it compares depthAsks and the calls of the closed client.

The obvious alternative is to shorten the 1500 ms. I reject it because that number decides how late a stray question can come and still be caught, and the interval at which SessionWriting asks again would have to be checked before touching it. Another option is to stop watching as soon as the open session has been answered. That would be quicker when the answer comes early, but it would also shorten the watch, and a later stray question would slip through. Keeping the deadline leaves the negative check with at least the window it has now.

Some example durations show the effect. If the open session's follow takes 1000 ms, the present lines wait 1000 plus 1500, which is 2500 ms. With the waits overlapped, the follow uses up 1000 ms of the watch, about 500 ms remain, and the total is about 1500 ms. If the follow takes 2000 ms, the present total is 3500 ms and the new one is about 2000 ms, because the deadline has already passed. In that case remainingTime returns 0, so the last qWait adds practically nothing, and the closed session has been watched for longer than 1500 ms.

The order matters. The deadline must start after the closed filing has been answered, because a follow could only begin from that answer; this is also where the present qWait begins. The note of depthAsks stays between the disconnect and the release of the gate, so any question that follows the answer is still counted. Each Fixture has its own fake clients, so the questions of the followed session cannot reach the closed one's counters.

One detail of the scenario shifts. Today the closed filing is the second on its session and starts from a listed depth of 4. Now it is the first on its own session and starts from the depth that its fixture lists. What matters is the same in both cases: the node's count does not move after the filing, so a follow that was still alive would have a reason to keep asking. The open half keeps its filing, its expected depth of 4 and its 5000 ms limit.

The checks stay the same: both filings are done, the open session reaches 4, the closed client's depthAsks equals the noted value, and aftermath of its calls is empty. I give the 1500 ms a named constant with a comment, so that nobody takes it for a delay to trim, and the comment on the test says why two sessions run side by side. The only new dependency is the QDeadlineTimer header from Qt, which the file already builds on.

@@ -7,6 +7,7 @@
 #include "Tessaron/state/SessionListing.h"
 #include "Tessaron/state/SessionWriting.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 using namespace tessaron;
@@ -23,6 +24,10 @@
         session = connectedSession(clients, broker);
     }
 };
+
+// How long a closed connection is watched, from its filing's answer on, for a question it must no
+// longer ask. Other waits of the test may pass within it; it is never cut short.
+constexpr int closedWatchMs = 1500;
 
 // What a write asked of the reading broker after its answer.
 QStringList aftermath(const QStringList& calls)
@@ -105,24 +110,29 @@
     }
 
     // A queue's filing is followed until the node counts it, and no longer once its connection closed.
+    // Two sessions, so that the closed one is watched while the open one is followed: the test takes
+    // the longer of the two waits, not their sum.
     void aQueueFilingIsFollowedOnItsOwnConnection()
     {
-        Fixture f(rabbitBroker());
-        QVERIFY(syncWait(f.session->produce("orders", std::nullopt, "{}", "r")).isDone());
-        f.clients->rabbit->listing.queues = {queue("orders", 4)};
-        QTRY_COMPARE_WITH_TIMEOUT(f.session->topics().first().declaredDepth, std::optional<int64_t>(4), 5000);
-
-        f.clients->rabbit->listing.queues = {queue("orders", 4)};
-        const std::shared_ptr<Gate> publishing = f.clients->rabbit->gates.hold("publish orders");
-        auto filing = f.session->produce("orders", std::nullopt, "{}", "r");
-        f.session->disconnectBroker();
-        f.clients->rabbit->calls.clear();
-        const int asked = f.clients->rabbit->depthAsks;
+        Fixture closed(rabbitBroker());
+        const std::shared_ptr<Gate> publishing = closed.clients->rabbit->gates.hold("publish orders");
+        auto filing = closed.session->produce("orders", std::nullopt, "{}", "r");
+        closed.session->disconnectBroker();
+        closed.clients->rabbit->calls.clear();
+        const int asked = closed.clients->rabbit->depthAsks;
         publishing->release();
         QVERIFY(syncWait(std::move(filing)).isDone());
-        QTest::qWait(1500);
-        QCOMPARE(f.clients->rabbit->depthAsks, asked);
-        QCOMPARE(aftermath(f.clients->rabbit->calls), QStringList());
+        const QDeadlineTimer watch(closedWatchMs);
+
+        Fixture followed(rabbitBroker());
+        QVERIFY(syncWait(followed.session->produce("orders", std::nullopt, "{}", "r")).isDone());
+        followed.clients->rabbit->listing.queues = {queue("orders", 4)};
+        QTRY_COMPARE_WITH_TIMEOUT(followed.session->topics().first().declaredDepth, std::optional<int64_t>(4), 5000);
+
+        // What is left of the watch: nothing when the follow took longer.
+        QTest::qWait(int(watch.remainingTime()));
+        QCOMPARE(closed.clients->rabbit->depthAsks, asked);
+        QCOMPARE(aftermath(closed.clients->rabbit->calls), QStringList());
     }
 
     // The read after a filing shows the new message before the node counts it: the depth follows
